The present step treats changes that share the same frame rows as one box. When something on the left edge and something on the right edge change together, almost the full width between them is copied, scaled and sent, although it is unchanged. Where a sizeable unchanged area separates such changes, they should go out as separate boxes, within the existing limit on boxes per present. Small or closely spaced changes should still share one box, because each extra rectangle has its own cost. findChangedBoxes must keep returning what it returns today.

findChangedBoxes works row by row. For each changed row it takes the first and last differing pixel, and it either stretches the latest box or opens a new one. The only thing that separates two boxes is a run of at least boxGapRows unchanged rows. Nothing in that loop looks at what lies between the first and the last difference of a row, so two changes on the same rows always end up in one box that spans both.

A concrete case shows the cost. Suppose the block at columns 0 to 31, rows 100 to 199 changes, and so does the block at columns 600 to 631 on the same rows. In every one of those rows the first difference is at column 0 and the last is at column 631. The result is the single box {0, 100, 631, 199}, which is 632 by 100, or 63200 frame pixels, while only 6400 of them changed. takeChangedBoxes remembers all of those pixels, copyScaled then widens every one of them, and the rectangle sent to SDL has the same extent.

The obvious place to fix this is findChangedBoxes itself, but its contract rules that out. The function promises runs of changed rows, each as wide as its changes, with the last box stretched once the limit is reached. Callers and tests may rest on that exact shape. takeChangedBoxes promises only the boxes that changed, each of which the caller must show, and it leaves their shape open. So I refine the boxes there, after findChangedBoxes returns and before anything is remembered.

The order inside takeChangedBoxes matters. The refinement compares `screen` with shownFrame again, and rememberShown overwrites shownFrame with the new pixels. If a box were remembered first, its changes would vanish from the comparison. The call to cutBoxes therefore sits directly after findChangedBoxes and before the remembering loop. Leaving an unchanged band out of the remembered boxes is safe, because shownFrame already holds exactly the same bytes there.

To find the bands I need to know where a box is unchanged, not just its extent. Testing every column of every row separately is more detail than the decision needs. I group columns into cells of 16 pixels, so a 640-pixel row has 40 cells and its changes fit in one uint64_t. Finding an empty band of columns then means combining the row words with OR and looking for a run of zero bits. Finding empty rows means looking for words that are zero under the box's mask. Once the words are filled in, each search for a cut reads only them and not the pixels.

A cut is a band of unchanged pixels that runs right through a box, and removing it leaves two boxes. Bands of rows have to be considered as well as bands of columns. Take a strip on the right that changes over rows 10 to 209, while on the left columns 0 to 31 change only in rows 10 to 19 and 200 to 209. The strip keeps all those rows in one box at first. After the column cut, the left part contains 180 unchanged rows that the strip hid before the cut, and they are worth removing too. For rows I keep the existing rule that a gap counts only when it is longer than boxGapRows allows, so both stages agree on what a short gap is.

More rectangles are not free, and the comment on boxGapRows says as much. A cut therefore has to spare at least 4096 frame pixels, the area of a 64 by 64 square. That figure is a judgement rather than a measurement, so it gets a named constant and a comment. It also leaves tiny updates alone. Two single pixels at columns 0 and 639 of row 50 give a box of 640 pixels, which can never yield a large enough cut, so it remains one box as it is now.

The limit of maxPresentBoxes still holds, because the caller's array has no more room. When findChangedBoxes already returns eight boxes, no cut is made and the result is the same as today. When there is room, I always take the cut that sparses the most pixels across all boxes, then look for the best cut in each of the two new parts. That way the remaining places go to the largest savings instead of to whichever box happens to come first.

Cells are coarse, so a part cut along cell borders can be wider than its changes. Each part is therefore shrunk to the exact pixels that differ. This needs the same first and last difference per row that findChangedBoxes computes, so I move that step into narrowToChanges and let both use it. The row stretching moves into stretchOver for the same reason. narrowToChanges has to work out the new right edge before it moves left, since both are offsets from the old left edge.

With the first example at 4 bytes per pixel, the changed cells are 0, 1, 37, 38 and 39. The band between them is 35 cells, or 560 columns, and over 100 rows it spares 56000 pixels, well above the threshold. The parts are {0, 100, 31, 199} and {592, 100, 631, 199}, and shrinking turns the second into {600, 100, 631, 199}. Together the two boxes cover 6400 pixels in place of 63200. In the strip example, with the strip at columns 600 to 631, the column cut comes first, and the row cut in the left part then spares 180 times 32, or 5760 pixels, which gives three boxes.

The refactoring must not change findChangedBoxes. A row without differences is still skipped, the test on boxGapRows and maxBoxes is the same, and the first changed row still opens its own box. A width of 0 still gives no boxes, because the row then has 0 bytes and firstDifference returns 0, which equals the row length.

The extra work is bounded. A box of 4096 pixels or fewer is not examined, because the band inside it must be smaller than the box. A larger box is compared once more, cell by cell, and that extra comparison is wasted when it is changed throughout. I accept this because such a box is then remembered and widened anyway, and that is probably the larger cost at any scale above 1. The whole-frame branches never reach the new code.

Callers can notice two things. presentChanges returns the number of rectangles sent, so that number can be higher than before for the same frame, though never above maxPresentBoxes. The boxes also no longer always run from top to bottom, since the second part of a cut goes at the end of the array. The parts never overlap, so the order in which they are shown should not matter.

Tests should pin down the two-block case with its exact edges, the strip case with its three boxes, and the two far-apart pixels that still give one box. A further case should start with eight row runs, one of them holding a wide unchanged band, and expect those eight boxes untouched. The most valuable check is a general one: after takeChangedBoxes, every pixel that differed lies in some box, no two boxes overlap, and a second call with the same frame returns 0.

@@ -19,6 +19,15 @@
 // Rows that may stand unchanged inside one box: a few extra rows copied cost
 // less than another rectangle for SDL and the X server to handle.
 constexpr int boxGapRows = 16;       // frame rows
+// Columns are searched for unchanged bands in cells this wide, so that the
+// changes of a whole row fit into the bits of one word.
+constexpr int cellColumns = 16;      // frame pixels
+// A box is cut in two only where that spares at least this much copying: for
+// less, the extra rectangle costs more than the pixels do.
+constexpr int minSparedPixels = 64 * 64; // frame pixels
+
+static_assert(frameWidth % cellColumns == 0 && frameWidth / cellColumns <= 64,
+              "the cells of a row must fill it and fit into 64 bits");
 
 SDL_Surface *presentWindow;
 bool wholePresentDue;
@@ -91,10 +100,80 @@
     return i;
 }
 
+// Two pictures of one size and format, the new one and the one shown before.
+struct FramePair
+{
+    const uint8_t *now;
+    int nowPitch; // bytes per row
+    const uint8_t *before;
+    int beforePitch; // bytes per row
+    int bytesPerPixel;
+};
+
+// Narrows left and right to the first and the last pixel between them that
+// differ in row y; false, with both left alone, when none does.
+bool narrowToChanges(const FramePair &pair, int y, int &left, int &right)
+{
+    int bytes = pair.bytesPerPixel;
+    const uint8_t *now = pair.now + y * pair.nowPitch + left * bytes;
+    const uint8_t *before = pair.before + y * pair.beforePitch + left * bytes;
+    int rowBytes = (right - left + 1) * bytes;
+    int first = firstDifference(now, before, rowBytes);
+
+    if (first == rowBytes)
+        return false;
+    // Both count from the old left edge, so that one moves last.
+    right = left + lastDifference(now, before, rowBytes) / bytes;
+    left += first / bytes;
+    return true;
+}
+
+// Stretches box down to row y, and over the columns left to right.
+void stretchOver(FrameBox &box, int y, int left, int right)
+{
+    box.bottom = y;
+    if (left < box.left)
+        box.left = left;
+    if (right > box.right)
+        box.right = right;
+}
+
+// The smallest box around the changes inside box, which holds at least one.
+FrameBox shrunkToChanges(const FramePair &pair, const FrameBox &box)
+{
+    FrameBox shrunk = box;
+    bool found = false;
+
+    for (int y = box.top; y <= box.bottom; y++)
+    {
+        int left = box.left;
+        int right = box.right;
+
+        if (!narrowToChanges(pair, y, left, right))
+            continue;
+        if (found)
+            stretchOver(shrunk, y, left, right);
+        else
+            shrunk = FrameBox{left, y, right, y};
+        found = true;
+    }
+    return shrunk;
+}
+
+int boxColumns(const FrameBox &box)
+{
+    return box.right - box.left + 1;
+}
+
+int boxRows(const FrameBox &box)
+{
+    return box.bottom - box.top + 1;
+}
+
 SDL_Rect windowRect(const PresentView &view, const FrameBox &box)
 {
     return sdlRect(view.offsetX + box.left * view.scale, view.offsetY + box.top * view.scale,
-                (box.right - box.left + 1) * view.scale, (box.bottom - box.top + 1) * view.scale);
+                   boxColumns(box) * view.scale, boxRows(box) * view.scale);
 }
 
 bool viewFits(const SDL_Surface *window, const PresentView &view)
@@ -138,7 +217,7 @@
 void rememberShown(const SDL_Surface *frame, const FrameBox &box)
 {
     int bytes = frame->format->BytesPerPixel;
-    int rowBytes = (box.right - box.left + 1) * bytes;
+    int rowBytes = boxColumns(box) * bytes;
 
     for (int y = box.top; y <= box.bottom; y++)
     {
@@ -146,6 +225,127 @@
                static_cast<const uint8_t *>(frame->pixels) + y * frame->pitch + box.left * bytes,
                rowBytes);
     }
+}
+
+// Sets cells[y], for each row y of box, to the cells of that row in which the
+// pictures differ: bit n for the cell that starts at column n * cellColumns.
+void markChangedCells(const FramePair &pair, const FrameBox &box, uint64_t *cells)
+{
+    int cellBytes = cellColumns * pair.bytesPerPixel;
+
+    for (int y = box.top; y <= box.bottom; y++)
+    {
+        const uint8_t *now = pair.now + y * pair.nowPitch;
+        const uint8_t *before = pair.before + y * pair.beforePitch;
+        uint64_t changed = 0;
+
+        for (int cell = box.left / cellColumns; cell <= box.right / cellColumns; cell++)
+        {
+            if (memcmp(now + cell * cellBytes, before + cell * cellBytes, cellBytes) != 0)
+                changed |= uint64_t{1} << cell;
+        }
+        cells[y] = changed;
+    }
+}
+
+// The bits of the cells that the columns of box lie in.
+uint64_t cellsAcross(const FrameBox &box)
+{
+    int first = box.left / cellColumns;
+    int last = box.right / cellColumns;
+
+    return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// An unchanged band right through a box, from one edge to the opposite one,
+// and the two parts of the box that remain without it.
+struct Cut
+{
+    int spared;       // frame pixels in the band; 0 when there is no band
+    FrameBox nearer;  // above the band, or left of it
+    FrameBox farther; // below the band, or right of it
+};
+
+// The cut of box that spares most, as far as its marked cells tell. Bands of
+// rows no longer than boxGapRows are left in, as findChangedBoxes leaves them.
+Cut bestCut(const uint64_t *cells, const FrameBox &box)
+{
+    uint64_t across = cellsAcross(box);
+    uint64_t changed = 0; // cells changed in any row of the box
+    Cut best = {0, box, box};
+    int lastRow = box.top;
+
+    for (int y = box.top; y <= box.bottom; y++)
+    {
+        if ((cells[y] & across) == 0)
+            continue;
+        int spared = (y - lastRow - 1) * boxColumns(box);
+        if (y - lastRow > boxGapRows && spared > best.spared)
+        {
+            best = Cut{spared, FrameBox{box.left, box.top, box.right, lastRow},
+                       FrameBox{box.left, y, box.right, box.bottom}};
+        }
+        lastRow = y;
+        changed |= cells[y] & across;
+    }
+
+    int lastCell = box.left / cellColumns;
+
+    for (int cell = lastCell; cell <= box.right / cellColumns; cell++)
+    {
+        if (((changed >> cell) & 1) == 0)
+            continue;
+        int spared = (cell - lastCell - 1) * cellColumns * boxRows(box);
+        if (spared > best.spared)
+        {
+            best = Cut{spared, FrameBox{box.left, box.top, (lastCell + 1) * cellColumns - 1, box.bottom},
+                       FrameBox{cell * cellColumns, box.top, box.right, box.bottom}};
+        }
+        lastCell = cell;
+    }
+    return best;
+}
+
+// Cuts unchanged bands out of the count boxes that findChangedBoxes found in
+// a frame, the band that spares most first, until no band is worth a box of
+// its own or there are maxPresentBoxes. Returns how many boxes there are then;
+// they share no pixel, and each is as small as its changes allow.
+int cutBoxes(const FramePair &pair, FrameBox *boxes, int count)
+{
+    if (count == 0 || count == maxPresentBoxes)
+        return count;
+
+    // The boxes share no rows yet, so one word per frame row serves them all.
+    uint64_t cells[frameHeight];
+    Cut cuts[maxPresentBoxes] = {};
+
+    for (int i = 0; i < count; i++)
+    {
+        // A band is smaller than its box: small boxes need no search.
+        if (boxColumns(boxes[i]) * boxRows(boxes[i]) <= minSparedPixels)
+            continue;
+        markChangedCells(pair, boxes[i], cells);
+        cuts[i] = bestCut(cells, boxes[i]);
+    }
+    while (count < maxPresentBoxes)
+    {
+        int most = 0;
+
+        for (int i = 1; i < count; i++)
+        {
+            if (cuts[i].spared > cuts[most].spared)
+                most = i;
+        }
+        if (cuts[most].spared < minSparedPixels)
+            break;
+        // The cells are coarse: the parts are fitted to the pixels again.
+        boxes[count] = shrunkToChanges(pair, cuts[most].farther);
+        boxes[most] = shrunkToChanges(pair, cuts[most].nearer);
+        cuts[count] = bestCut(cells, boxes[count]);
+        cuts[most] = bestCut(cells, boxes[most]);
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -221,28 +421,19 @@
 int findChangedBoxes(const uint8_t *frame, int framePitch, const uint8_t *shown, int shownPitch,
                      int width, int height, int bytesPerPixel, FrameBox *boxes, int maxBoxes)
 {
-    int rowBytes = width * bytesPerPixel;
+    FramePair pair = {frame, framePitch, shown, shownPitch, bytesPerPixel};
     int count = 0;
 
     for (int y = 0; y < height; y++)
     {
-        const uint8_t *now = frame + y * framePitch;
-        const uint8_t *before = shown + y * shownPitch;
-
-        int first = firstDifference(now, before, rowBytes);
-        if (first == rowBytes)
+        int left = 0;
+        int right = width - 1;
+
+        if (!narrowToChanges(pair, y, left, right))
             continue;
-        int left = first / bytesPerPixel;
-        int right = lastDifference(now, before, rowBytes) / bytesPerPixel;
-
         if (count > 0 && (y - boxes[count - 1].bottom <= boxGapRows || count == maxBoxes))
         {
-            FrameBox &box = boxes[count - 1];
-            box.bottom = y;
-            if (left < box.left)
-                box.left = left;
-            if (right > box.right)
-                box.right = right;
+            stretchOver(boxes[count - 1], y, left, right);
         }
         else
         {
@@ -256,7 +447,7 @@
                 const FrameBox &box)
 {
     int bytes = frame->format->BytesPerPixel;
-    int pixels = box.right - box.left + 1;
+    int pixels = boxColumns(box);
     size_t windowRowBytes = static_cast<size_t>(pixels) * view.scale * bytes;
 
     for (int y = box.top; y <= box.bottom; y++)
@@ -312,10 +503,20 @@
         return count;
     }
     if (whole || shownOutOfDate)
+    {
         shownOutOfDate = false;
+    }
     else
-        count = findChangedBoxes(static_cast<const uint8_t *>(screen->pixels), screen->pitch, shownFrame,
-                                 frameWidth * bytes, frameWidth, frameHeight, bytes, boxes, maxPresentBoxes);
+    {
+        FramePair pair = {static_cast<const uint8_t *>(screen->pixels), screen->pitch, shownFrame,
+                          frameWidth * bytes, bytes};
+
+        count = findChangedBoxes(pair.now, pair.nowPitch, pair.before, pair.beforePitch,
+                                 frameWidth, frameHeight, bytes, boxes, maxPresentBoxes);
+        // Cut before any box is remembered: the cuts compare with shownFrame
+        // once more, and what they leave out is the same there already.
+        count = cutBoxes(pair, boxes, count);
+    }
     for (int i = 0; i < count; i++)
         rememberShown(screen, boxes[i]);
     return count;
